Filling a lottery log always scrolls it to its last entry, even when the fill brings exactly the entries the log already shows. A player who has scrolled up to read older entries loses their place although there is nothing new to see. A refill with unchanged entries should leave the log where the player scrolled it. A fill with different entries should still bring the last one into view.

fillLog turns `rows` into a Json array, hands it to Com_listTable::create and then calls jumpToBottom whenever it gets a table back. Nothing in that path asks whether the rows differ from those of the previous fill. Panel_lottery fills two logs, "list_my" and "list_server", and probably refreshes both on an update that concerns just one of them. In that case the unchanged log jumps as well, and a player reading further up is thrown back to the end.

The missing piece is knowledge of the last fill. Com_listTable has no accessor for its data, so fillLog has to remember the rows itself. I keep them in the area's user objects, which Node provides for values that are not JSON, so the record lives and dies with the area and no panel needs a new field. A static map keyed by area would need its own cleanup. I also considered using offTheBottom or getCurrentRow to detect that the player has scrolled up, and then keeping their place even when new rows arrive. That depends on how the table computes those values for rows of varying height, and it would hide new entries, so I limit the change to identical rows.

Take an area already filled with ["a", "b", "c"] and scrolled up by the player. Today a second fill with ["a", "b", "c"] goes through create again and ends in jumpToBottom. With the new check, showsLog answers true and fillLog returns before it touches the table, so the scroll position stays. A fill with ["a", "b", "c", "d"] fails the comparison, rebinds the table and jumps to "d" as it does now. The same rows in another order also count as different, because the vectors are compared element by element.

The record holds a weak reference to the table beside the rows. Node::clone copies user objects, so a cloned area could otherwise claim rows that a different table received. With the reference, a missing or different table leads to the ordinary full fill. The weak pointer also keeps the record from holding the table alive. The record is written after jumpToBottom, and only when create returned a table, so a failed fill is never mistaken for a finished one. An empty `rows` needs no special case: a repeated empty fill returns early, and the first real entry triggers a normal fill.

A test should fill an area, move its table with jumpToTop, fill again with equal rows and expect getCurrentRow to be unchanged. It should then fill with one more row and expect the table to be back at the bottom. A fill of a fresh area should still end at the last row. One thing to check is whether other code resets a log's table directly, since the remembered rows would then be out of date; the lottery panels appear to go through fillLog alone.

@@ -126,12 +126,35 @@
     return g;
 }
 
+namespace {
+
+// What fillLog last put on an area, kept in the area's user objects. The table is recorded too
+// because a clone of the area copies the user objects, and the rows then belong to another table.
+constexpr const char* kLogFillKey = "lottery_logFill";
+struct LogFill {
+    std::weak_ptr<Com_listTable> table;
+    std::vector<std::string> rows;
+};
+
+// Whether the last fill of the area put exactly these rows into `table`.
+bool showsLog(const Widget* area, const std::shared_ptr<Com_listTable>& table, const std::vector<std::string>& rows) {
+    if (!table) return false;
+    const auto* last = std::any_cast<LogFill>(area->getUserObject(kLogFillKey));
+    return last && last->table.lock() == table && last->rows == rows;
+}
+
+}  // namespace
+
 void fillLog(Widget* area, const std::vector<std::string>& rows) {
     if (!area) return;
+    // Rows that are already there leave the table alone, and with it the place the player has
+    // scrolled to.
+    const auto shown = Com_listTable::getWidget(area);
+    if (showsLog(area, shown, rows)) return;
     Json lines = Json::array();
     for (const auto& r : rows) lines.push_back(r);
     Com_listTable::Options o;
-    if (!Com_listTable::getWidget(area)) {
+    if (!shown) {
         auto model = UIRichText::create({{"fontSize", 16}, {"width", 255}, {"fontColor", "#EAD9B7"}, {"outline", "#000000"}});
         model->setContentSize({255, 45});
         o.itemModel = model;
@@ -147,8 +170,10 @@
         // height.
         if (text->getContentSize().height < 45) text->setContentSize({text->getContentSize().width, 45});
     });
-    // The last entry of `rows` is the one in view after each fill.
-    if (table) table->jumpToBottom();
+    if (!table) return;
+    // The last entry of `rows` is the one in view after each fill that brings other rows.
+    table->jumpToBottom();
+    area->setUserObject(kLogFillKey, LogFill{table, rows});
 }
 
 }  // namespace lottery
